The notice property-list tests keep more input in memory than their checks need. The test for bad files and bad notices prepares all of its inputs before it checks any of them. That includes three files nested 100000 levels deep, so a run that only concerns one malformed notice still pays for them. The test that compares the XML and binary encodings also copies its XML just to loop over it. Please make the large nested files exist only while they are being checked, separately from the small cases, and avoid that copy. Every existing case and expectation must stay.

The expensive inputs here are the deeply nested ones. The case table holds three rows that call `deepXml(100000)`, `deepXml(100000, "array")` and `deepBinary(100000)`, and each row stores the finished bytes. Because these are ordinary initialisers of an array, all of them run before the first case is checked, and the results stay alive until the test function returns.

The size follows from the helpers. `deepXml` writes about 25 bytes per dictionary level and about 15 per array level, while `deepBinary` writes 13 per level. At 100000 levels that gives roughly 2.5 MB, 1.5 MB and 1.3 MB, so about 5.3 MB of finished strings sit in memory together although each one is read separately. This is not dramatic, but it is the bulk of the data in these tests, and nothing needs the three strings at the same time.

There is a second cost, which is about selection. The nested files share one test with small cases, such as the one where unknown keys are ignored. Someone who runs that test by name while working on a malformed notice also builds all three large files. If the nested files have a test of their own, a filter can leave them out, and they can also be selected alone.

I therefore move the five depth cases into a new test, `DeepFiles`, whose table stores how to build a file instead of the file itself. Each row has a function pointer `build`, a `depth` and the expected `readable`. The loop calls `c.build(c.depth)` directly in the argument of `NoticesPlist::read`, so the string is a temporary that is destroyed at the end of that statement. The table itself then holds only pointers, integers and flags.

I considered turning every row of the existing table into a callable. That would also delay the large inputs, but it would wrap each small literal in a lambda for no measurable gain, and it would make the malformed notices harder to read. Lowering the depth from 100000 would be cheaper still, but it would weaken the check, because the property-list library recurses once per level and the large depth is what makes those cases meaningful. The depth therefore stays, under the name `kFarTooDeep`.

A plain function pointer is enough here, and `std::function` would add nothing. `deepBinary` takes a single `int` and fits as it is. `deepXml` has a second parameter with a default value, and a default argument is not part of the function's type, so it cannot be stored in that pointer directly. Two lambdas without captures, `dictionaries` and `arrays`, supply the tag and convert implicitly to the pointer type.

Lifetime is the point to check, since `read` takes a `std::string_view` and the string behind it is now a temporary. The view is valid for the duration of the call, and the returned `NoticeMap` is a map of `std::string`, so it owns its texts. Nothing that the test inspects after the call refers to the destroyed bytes.

The encoding comparison has a smaller version of the same waste. Its loop runs over `{xml, binaryFromXml(xml)}`, which creates an initializer list of `std::string` and therefore copies `xml`. Naming the binary form and looping over two `std::string_view` values avoids the copy, and both strings outlive the loop. The input is tiny, so the gain is small, but the function under test already accepts a view and the loop then passes exactly what it takes. I include `<string>` and `<string_view>` because the test now names both types in its own right.

Two rows show the effect. For the 100000-level dictionary file, the present table keeps its 2.5 MB string next to the other two large ones until the test ends, and expects no result. In the new test the same call still expects no result, but the string is gone before the array file is built, so the largest finished string alive is about 2.5 MB instead of a total of about 5.3 MB. For `NoticesPlist::kMaxDepth - 1`, which is 15, the file is expected to be readable with 0 notices both today and afterwards.

The checks have to stay equally strict. All five depth cases keep their depths and container kinds, and readability is compared in both directions with `EXPECT_EQ`. The one readable case still has its notice count compared with zero. `SCOPED_TRACE` names the case, so a failure still points at the file that caused it. No timing or memory assertion belongs here, because it would depend on the machine. A short comment explains why the table holds builders, so that nobody turns them back into finished strings for the sake of uniformity.

@@ -2,7 +2,8 @@
  * Checks the reader for notice property lists. XML and binary files decode into the same map from
  * notice key to field texts. Files that cannot be read at all are refused, such as a wrong top
  * type, NUL characters, nesting beyond kMaxDepth or a binary cycle. A single malformed notice is
- * dropped while the others are kept. The last test covers RemoteNotices::compareVersions, which
+ * dropped while the others are kept. Deeply nested files are built one at a time, so that the large
+ * ones are never in memory together. The last test covers RemoteNotices::compareVersions, which
  * compares version strings part by part by value.
  */
 #include "notices/NoticesPlist.h"
@@ -11,6 +12,8 @@
 #include "notices/RemoteNotices.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -25,9 +28,10 @@
           {"ActionButton", "Go"}}},
     };
     const std::string xml = xmlNotices(spec);
+    const std::string binary = binaryFromXml(xml);
     // The same spec, read from both encodings, must give the same result, including the & and <
-    // characters that XML has to escape.
-    for (const std::string& bytes : {xml, binaryFromXml(xml)}) {
+    // characters that XML has to escape. The loop runs over views, so neither text is copied.
+    for (const std::string_view bytes : {std::string_view(xml), std::string_view(binary)}) {
         std::string error;
         const auto read = NoticesPlist::read(bytes, &error);
         ASSERT_TRUE(read) << error;
@@ -77,11 +81,6 @@
              "<dict><key>x</key><dict><key>Title</key><string>T</string><key>Message</key><string>M</string>"
              "<key>Extra</key><array><integer>1</integer></array></dict></dict>"),
          true, 1},
-        {"deep dictionaries (XML)", deepXml(100000), false, 0},
-        {"deep arrays (XML)", deepXml(100000, "array"), false, 0},
-        {"deep arrays (binary)", deepBinary(100000), false, 0},
-        {"just too deep", deepXml(NoticesPlist::kMaxDepth + 1), false, 0},
-        {"deep within the limit", deepXml(NoticesPlist::kMaxDepth - 1), true, 0},
     };
     // A case is readable when read() returns a value; only then is the number of kept notices
     // compared.
@@ -91,6 +90,39 @@
         EXPECT_EQ(read.has_value(), c.readable);
         if (read) {
             EXPECT_EQ(read->size(), c.notices);
+        }
+    }
+}
+
+// The largest of these files take megabytes. The table therefore holds how to build each file, not
+// its bytes: a file is built for its own check and freed before the next one is built.
+TEST(NoticesPlist, DeepFiles) {
+    // The property-list library recurses once per level, so the reader has to refuse such files
+    // before it hands them over.
+    constexpr int kFarTooDeep = 100000;
+    // deepXml has a second parameter, so it needs a wrapper to fit the type of Case::build.
+    const auto dictionaries = [](int depth) { return deepXml(depth); };
+    const auto arrays = [](int depth) { return deepXml(depth, "array"); };
+    struct Case {
+        const char* name;
+        std::string (*build)(int depth);
+        int depth;
+        bool readable;
+    } cases[] = {
+        {"deep dictionaries (XML)", dictionaries, kFarTooDeep, false},
+        {"deep arrays (XML)", arrays, kFarTooDeep, false},
+        {"deep arrays (binary)", deepBinary, kFarTooDeep, false},
+        {"just too deep", dictionaries, NoticesPlist::kMaxDepth + 1, false},
+        {"deep within the limit", dictionaries, NoticesPlist::kMaxDepth - 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bytes are a temporary that ends with this statement; the result owns its texts.
+        const auto read = NoticesPlist::read(c.build(c.depth));
+        EXPECT_EQ(read.has_value(), c.readable);
+        // The nested dictionaries hold no title or message, so a readable file gives no notice.
+        if (read) {
+            EXPECT_EQ(read->size(), 0u);
         }
     }
 }
